The rules for the status bar texts are applied in full to one slowed run only: wording, a percentage that does not drop, no early time estimate, and a cleared bar at the end. The audio-only run looks at a single text, and a text with the wrong counting word or a figure above 100% passes. Hold the status bar to the same rules, with those two gaps closed, in the audio-only run, in two runs in one window, after a file that fails, and when no log can be kept. Keep the existing checks as strict as they are.

The status bar is what a user watches during a run, so its texts deserve the same scrutiny whatever the card holds. At present the thorough check sits inside the body of statusBarFollowsSlowedRun. That function connects to messageChanged, collects SeenStatus values, and then loops over them with a regular expression and four local variables. None of this can be used by another test without copying it.

audioOnlyCardCountsItsOwnBytes shows the cost. It collects the texts a second time in a plain QStringList, searches for the first one that starts with the mic_2.raw prefix, and reads its percentage through percentIn. All other texts of that run are ignored. A text for mic_1.raw at 130%, a malformed text or a bar that is never cleared would not fail the test.

The pattern in the slowed run has a gap of its own. It accepts the verbs Joining and Converting and the words run and file in any combination, and group 3, which holds the word, is not looked at afterwards. There is also no upper bound on the percentage, because the loop only compares each value with the one before it.

I want one object that records the texts of a run and can say whether they keep to the rules. StatusRecorder does the connecting, keeps the time since the start, and takes each text apart as it arrives. SeenStatus then carries the parsed item, the percentage and whether a time estimate was shown, so the tests do not have to deal with capture groups. percentIn has no caller left after that and can go.

The obvious alternative is a helper full of QVERIFY2 calls. Those macros return only from the function in which they stand, so a failure in the helper would let the calling test carry on unless it asked Qt Test about it each time. I prefer a fault() function that returns an empty string when all is well and otherwise describes the first broken rule. A test compares it with QString(), and the failure output then contains the offending text.

The class derives from QObject without Q_OBJECT, just as ModalBoxAnswerer does. It needs no signals or slots of its own. The connection uses the recorder as its context object, and in each test the recorder is declared after the window, so it is destroyed first and its connection goes with it.

Two texts show what changes. "Converting cam1_3.ts · file 2 of 3 · 43%" gives the item "Converting cam1_3.ts 2/3" and the percentage 43 under the present loop, and the new parser gives the same. "Joining cam0_5.ts · file 1 of 1 · 5%" matches the present pattern and gives "Joining cam0_5.ts 1/1", so it passes. The new pattern ties Joining to run and Converting to file, so the item stays empty and fault() reports the text.

The pairing rests on good evidence. The audio test already expects the word file after Converting, and the only other verb that the pattern allows is Joining, for which the word run is left. The upper bound of 100 is probably met as well, since a share of the whole run cannot sensibly exceed it, and the non-dropping rule would already tend to expose a share that overshoots before the next file begins.

The slowed run must keep its existing demands. The current message still has to be empty, the list of items stays the same, cam1_3.ts still needs at least three different percentages, the last text before clearing still has to reach 80, and a time estimate still has to appear at some point. The 5000 ms limit for the first estimate moves into fault(), so it holds in the other runs too. A short run that shows no estimate at all remains acceptable there.

A second run in the same window is worth its own test, because the window and whatever follows its progress live on between runs. A percentage or a clock carried over from the first run would only show up then. I use three video files with identical bytes. The first can take the run to about a third at most, so its first text has to be below 50, whereas a figure left over from the end of the previous run would probably lie well above that. startRun() empties the list and restarts the clock, so that each run is judged by itself.

The window asks before it overwrites an output, so an MP4 left from the first run would bring up a question in the second. Removing the three MP4s after each run avoids this without relying on how the fully automatic mode treats existing files. It also confirms that each run really wrote them.

A failing file is the other case that can upset a running count. I combine one good video, one file of four thousand letters and one raw audio file, and expect the verdict "1 Failures!". Whether the bad file gets a status text of its own depends on where the program rejects it, which I have not settled, so the test does not demand one. It does demand that the run begins with cam0_12.ts, ends with audio1.raw as 1/1, and keeps to every rule in fault() on the way.

The run whose log cannot be kept already has a known verdict and a known single conversion. Adding a recorder there costs four lines and pins down that the bar shows exactly "Converting cam0_12.ts 1/1" and is cleared afterwards, so the missing log does not disturb it.

Some details need care. An empty list and a last text that is not empty are separate faults, since "showed nothing" and "was not cleared" point to different mistakes. firstPercentOf returns -1 for an item that never appeared, which fails the lower bound of 49 for mic_2.raw just as a missing text does today. In the two-run test the -1 would slip under the bound of 50, but the comparison of the items before it already rules that out.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -25,6 +26,7 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
 #include <optional>
 
 using namespace runfixture;
@@ -127,22 +129,131 @@
 };
 #endif
 
-// Takes the number that directly follows a middle dot and a space: "Converting a.ts · file 2 of 3
-// · 42%" gives 42, because the first dot is followed by a word. Text without such a number gives
-// -1, which fails the lower bounds the tests set.
-int percentIn(const QString &statusText)
-{
-    static const QRegularExpression percent(QStringLiteral("\u00b7 (\\d+)%"));
-    const QRegularExpressionMatch match = percent.match(statusText);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// A status bar text with the milliseconds since the run was started, so a test can tell when a
-// time estimate first appeared.
+// A status bar text, taken apart. One that is not worded as a run's status keeps an empty item.
 struct SeenStatus
 {
-    qint64 atMs;
+    qint64 atMs = 0; // since the run was started
     QString text;
+    QString item; // as in "Converting cam1_3.ts 2/3"
+    int percent = -1;
+    bool timeLeftShown = false;
+};
+
+SeenStatus takenApart(qint64 atMs, const QString &text)
+{
+    // Joins are counted in runs and conversions in files. Both branches number their group 1, the
+    // verb with the file name; 2 and 3 are the position and total, 4 the percentage and 5 the
+    // optional time left. The name may not contain spaces.
+    static const QRegularExpression shape(QStringLiteral(
+        "^(?|(Joining \\S+) \u00b7 run|(Converting \\S+) \u00b7 file) (\\d+) of (\\d+) \u00b7 (\\d+)%"
+        "( \u00b7 (?:a few seconds|about \\d+ s|about \\d+ min) left)?$"));
+    SeenStatus status;
+    status.atMs = atMs;
+    status.text = text;
+    const QRegularExpressionMatch match = shape.match(text);
+    if (match.hasMatch()) {
+        status.item = match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char('/') + match.captured(3);
+        status.percent = match.captured(4).toInt();
+        status.timeLeftShown = !match.captured(5).isEmpty();
+    }
+    return status;
+}
+
+// Records what the window's status bar says during a run. Declare it after the window and right
+// before the run, as its clock starts at once.
+class StatusRecorder : public QObject
+{
+public:
+    explicit StatusRecorder(QWidget &window)
+    {
+        connect(child<QStatusBar>(window, "statusbar"), &QStatusBar::messageChanged, this,
+                [this](const QString &text) { seen << takenApart(sinceStart.elapsed(), text); });
+        startRun();
+    }
+
+    // Forgets the run before, so that the next one is judged by itself.
+    void startRun()
+    {
+        seen.clear();
+        sinceStart.start();
+    }
+
+    // The first rule that the finished run's texts broke; empty when they kept to all of them.
+    QString fault() const
+    {
+        if (seen.isEmpty())
+            return QStringLiteral("the status bar showed nothing");
+        // The run ends by clearing the bar, so the last text is the empty one.
+        if (!seen.last().text.isEmpty())
+            return QStringLiteral("not cleared after: %1").arg(seen.last().text);
+        int previous = 0;
+        for (int i = 0; i < seen.size() - 1; ++i) {
+            const SeenStatus &status = seen.at(i);
+            if (status.item.isEmpty())
+                return QStringLiteral("not worded as a run's status: '%1'").arg(status.text);
+            // The percentage covers the whole run, so it may not drop when the next file or stage
+            // begins. Equal values are allowed, as a new text can differ in its other parts alone.
+            if (status.percent < previous || status.percent > 100)
+                return QStringLiteral("%1 after %2%").arg(status.text).arg(previous);
+            previous = status.percent;
+            // Only once there is a pace to go by.
+            if (status.timeLeftShown && status.atMs < 5000)
+                return QStringLiteral("%1 at %2 ms").arg(status.text).arg(status.atMs);
+        }
+        return QString();
+    }
+
+    // Only neighbouring repeats are merged: texts at 40% and 43% for one video give one entry,
+    // while a return to an earlier item gives another.
+    QStringList items() const
+    {
+        QStringList found;
+        for (const SeenStatus &status : seen) {
+            if (!status.item.isEmpty() && (found.isEmpty() || found.last() != status.item))
+                found << status.item;
+        }
+        return found;
+    }
+
+    // Where the item started; -1 when it was not shown.
+    int firstPercentOf(const QString &item) const
+    {
+        const auto first = std::find_if(seen.cbegin(), seen.cend(),
+                                        [&item](const SeenStatus &status) { return status.item == item; });
+        return first != seen.cend() ? first->percent : -1;
+    }
+
+    // Repeated texts with an unchanged percentage do not count as movement.
+    int distinctPercents(const QString &item) const
+    {
+        QSet<int> percents;
+        for (const SeenStatus &status : seen) {
+            if (status.item == item)
+                percents << status.percent;
+        }
+        return percents.size();
+    }
+
+    // Of the last text before the bar was cleared.
+    int lastPercent() const { return seen.size() >= 2 ? seen.at(seen.size() - 2).percent : -1; }
+
+    bool timeLeftShown() const
+    {
+        return std::any_of(seen.cbegin(), seen.cend(), [](const SeenStatus &status) { return status.timeLeftShown; });
+    }
+
+    // Everything the bar said, a text a line, for failure messages.
+    QString texts() const
+    {
+        QStringList lines;
+        for (const SeenStatus &status : seen)
+            lines << status.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<SeenStatus> seen;
+    QElapsedTimer sinceStart;
 };
 
 } // namespace
@@ -159,6 +270,8 @@
     void logFileHoldsWholeRunWithFailures();
     void statusBarFollowsSlowedRun();
     void audioOnlyCardCountsItsOwnBytes();
+    void statusBarStartsOverWithEachRun();
+    void statusBarGoesOnAfterFailedFile();
 #ifdef VELMOR_LAUNCHER_ENTRY
     void launcherEntryFollowsRun();
     void silentSessionBusHoldsNothing_data();
@@ -254,8 +367,8 @@
     withPathPrepended(toolsDir, [&] { RUN_FOLDER(window, card); });
 }
 
-// Records every status text of one slowed run, then replays the list to check wording, order of
-// items, rising percentage and the timing of the estimate.
+// The slowed run is long enough to show what the quick ones may not: a percentage that moves while
+// one file is written, and an estimate of the time left.
 void TestRunProgress::statusBarFollowsSlowedRun()
 {
     makeSlowedCard();
@@ -264,67 +377,25 @@
     const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
     MainWindow window;
     window.show();
-    auto *const statusBar = child<QStatusBar>(window, "statusbar");
-    QList<SeenStatus> seen;
-    QElapsedTimer sinceStart;
-    connect(statusBar, &QStatusBar::messageChanged, this, [&](const QString &text) {
-        seen << SeenStatus{sinceStart.elapsed(), text};
-    });
-    sinceStart.start();
+    StatusRecorder recorder(window);
     runSlowed(window);
 
     QCOMPARE(statusOf(window), QStringLiteral("Successful!"));
-    QCOMPARE(statusBar->currentMessage(), QString());
-    QVERIFY(!seen.isEmpty());
-    // The run ends by clearing the bar. That empty text is checked and taken off here because the
-    // pattern below would reject it.
-    QCOMPARE(seen.last().text, QString());
-    seen.removeLast();
-
-    // Group 1 is the verb, 2 the file name, 4 and 5 the position and total, and 6 the optional
-    // time left. The name may not contain spaces.
-    static const QRegularExpression shape(QStringLiteral(
-        "^(Joining|Converting) (\\S+) \u00b7 (run|file) (\\d+) of (\\d+) \u00b7 \\d+%"
-        "( \u00b7 (a few seconds|about \\d+ s|about \\d+ min) left)?$"));
-    QStringList items;
-    int lastPercent = 0;
-    QMap<QString, QSet<int>> percentsWhileConverting;
-    bool timeLeftShown = false;
-    for (const SeenStatus &status : qAsConst(seen)) {
-        const QRegularExpressionMatch match = shape.match(status.text);
-        QVERIFY2(match.hasMatch(), qPrintable(status.text));
-        const int percent = percentIn(status.text);
-        // The percentage covers the whole run, so it may not drop when the next file or stage
-        // begins. Equal values are allowed, as a new text can differ in its other parts alone.
-        QVERIFY2(percent >= lastPercent, qPrintable(QStringLiteral("%1 after %2%").arg(status.text).arg(lastPercent)));
-        lastPercent = percent;
-        const QString item = match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ')
-            + match.captured(4) + QLatin1Char('/') + match.captured(5);
-        // Only neighbouring repeats are merged. Texts at 40% and 43% for the second video both
-        // give "Converting cam1_3.ts 2/3" and add one entry, while a return to an earlier item
-        // would add another and fail the comparison below.
-        if (items.isEmpty() || items.last() != item)
-            items << item;
-        // A set, so repeated texts with an unchanged percentage do not count as movement.
-        percentsWhileConverting[item] << percent;
-        if (!match.captured(6).isEmpty()) {
-            // Only once there is a pace to go by.
-            QVERIFY2(status.atMs >= 5000, qPrintable(QStringLiteral("%1 at %2 ms").arg(status.text).arg(status.atMs)));
-            timeLeftShown = true;
-        }
-    }
+    QCOMPARE(child<QStatusBar>(window, "statusbar")->currentMessage(), QString());
+    QCOMPARE(recorder.fault(), QString());
+    const QStringList items = recorder.items();
     // The three segments count as one run to join, and the joined file is then the first of three
     // videos. Audio has a count of its own, hence 1/1 at the end.
     QCOMPARE(items, QStringList({QStringLiteral("Joining cam0_5.ts 1/1"), QStringLiteral("Converting cam0_5.ts 1/3"),
                                  QStringLiteral("Converting cam1_3.ts 2/3"), QStringLiteral("Converting cam2_7.ts 3/3"),
                                  QStringLiteral("Converting audio1.raw 1/1")}));
     // The MP4 being written is followed as it grows, not only from file to file.
-    QVERIFY2(percentsWhileConverting.value(QStringLiteral("Converting cam1_3.ts 2/3")).size() >= 3,
-             qPrintable(QString::number(percentsWhileConverting.value(QStringLiteral("Converting cam1_3.ts 2/3")).size())));
+    const int steps = recorder.distinctPercents(QStringLiteral("Converting cam1_3.ts 2/3"));
+    QVERIFY2(steps >= 3, qPrintable(QString::number(steps)));
     // The last text before the bar is cleared need not say 100%, so the bound only demands that
     // the run was followed well into its final part.
-    QVERIFY(lastPercent >= 80);
-    QVERIFY(timeLeftShown);
+    QVERIFY2(recorder.lastPercent() >= 80, qPrintable(recorder.texts()));
+    QVERIFY(recorder.timeLeftShown());
 }
 
 // Without video the audio stage is the whole run: its second of two equal files
@@ -338,19 +409,70 @@
     const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
     MainWindow window;
     window.show();
-    QStringList seen;
-    connect(child<QStatusBar>(window, "statusbar"), &QStatusBar::messageChanged, this,
-            [&seen](const QString &text) { seen << text; });
+    StatusRecorder recorder(window);
     RUN_FOLDER(window, card);
     QCOMPARE(statusOf(window), QStringLiteral("Successful!"));
 
-    // The first matching text is the one that counts: it shows where the second file starts, while
+    QCOMPARE(recorder.fault(), QString());
+    QCOMPARE(recorder.items(), QStringList({QStringLiteral("Converting mic_1.raw 1/2"),
+                                            QStringLiteral("Converting mic_2.raw 2/2")}));
+    // The item's first text is the one that counts: it shows where the second file starts, while
     // later ones would have moved on. The 49 below leaves one point for rounding down from a half.
-    const auto second = std::find_if(seen.cbegin(), seen.cend(), [](const QString &text) {
-        return text.startsWith(QStringLiteral("Converting mic_2.raw \u00b7 file 2 of 2 \u00b7 "));
-    });
-    QVERIFY2(second != seen.cend(), qPrintable(seen.join(QLatin1Char('\n'))));
-    QVERIFY2(percentIn(*second) >= 49, qPrintable(*second));
+    QVERIFY2(recorder.firstPercentOf(QStringLiteral("Converting mic_2.raw 2/2")) >= 49, qPrintable(recorder.texts()));
+}
+
+// The window outlives its runs, but the count, the percentage and the clock of one run do not
+// carry over into the next.
+void TestRunProgress::statusBarStartsOverWithEachRun()
+{
+    const QString first = card + QStringLiteral("/cam0_12");
+    const QString second = card + QStringLiteral("/cam1_12");
+    const QString third = card + QStringLiteral("/cam2_12");
+    // Copies, so that the three files are of exactly the same size.
+    QVERIFY(makeTransportStream(first + QStringLiteral(".ts"), 2.0));
+    QVERIFY(QFile::copy(first + QStringLiteral(".ts"), second + QStringLiteral(".ts")));
+    QVERIFY(QFile::copy(first + QStringLiteral(".ts"), third + QStringLiteral(".ts")));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    MainWindow window;
+    window.show();
+    StatusRecorder recorder(window);
+
+    for (int run = 1; run <= 2; ++run) {
+        recorder.startRun();
+        RUN_FOLDER(window, card);
+        QCOMPARE(statusOf(window), QStringLiteral("Successful!"));
+        QCOMPARE(recorder.fault(), QString());
+        QCOMPARE(recorder.items(), QStringList({QStringLiteral("Converting cam0_12.ts 1/3"),
+                                                QStringLiteral("Converting cam1_12.ts 2/3"),
+                                                QStringLiteral("Converting cam2_12.ts 3/3")}));
+        // The first of three equal files takes the run to a third at most; a figure left over from
+        // the end of the run before would be higher.
+        QVERIFY2(recorder.firstPercentOf(QStringLiteral("Converting cam0_12.ts 1/3")) < 50, qPrintable(recorder.texts()));
+        // An MP4 that is still there would make the next run ask about overwriting it.
+        for (const QString &name : {first, second, third})
+            QVERIFY(QFile::remove(name + QStringLiteral(".mp4")));
+    }
+}
+
+// A file that cannot be converted neither sets the percentage back nor leaves its text standing.
+void TestRunProgress::statusBarGoesOnAfterFailedFile()
+{
+    QVERIFY(makeTransportStream(card + QStringLiteral("/cam0_12.ts"), 2.0));
+    QVERIFY(writeFile(card + QStringLiteral("/cam0_44.ts"), QByteArray(4000, 'x')));
+    QVERIFY(makeRawAudio(card + QStringLiteral("/audio1.raw"), 0.5));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    ModalBoxAnswerer answerer;
+    MainWindow window;
+    window.show();
+    StatusRecorder recorder(window);
+    RUN_FOLDER(window, card);
+
+    QCOMPARE(statusOf(window), QStringLiteral("1 Failures!"));
+    QCOMPARE(recorder.fault(), QString());
+    // The bad file's own text is left open; what comes before and after it is not.
+    const QStringList items = recorder.items();
+    QVERIFY2(items.value(0).startsWith(QStringLiteral("Converting cam0_12.ts 1/")), qPrintable(recorder.texts()));
+    QCOMPARE(items.value(items.size() - 1), QStringLiteral("Converting audio1.raw 1/1"));
 }
 
 #ifdef VELMOR_LAUNCHER_ENTRY
@@ -558,9 +680,13 @@
     const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
     MainWindow window;
     window.show();
+    StatusRecorder recorder(window);
     RUN_FOLDER(window, card);
 
     QCOMPARE(statusOf(window), QStringLiteral("Successful!"));
+    // The status bar follows the run as it does beside a log that is kept.
+    QCOMPARE(recorder.fault(), QString());
+    QCOMPARE(recorder.items(), QStringList({QStringLiteral("Converting cam0_12.ts 1/1")}));
     const QString log = fullLogOf(window);
     const QString hyphenLine(70, QLatin1Char('-'));
     const QStringList lines = log.split(QLatin1Char('\n'));
